Stopping an EPUB pass holds up the main thread for longer than it needs to, because both the pass thread and the caller sit out fixed sleeps. Make a stop take effect promptly, so that closing a book or restarting a pass does not stall the interface.

`stop()` sets `quit` and then checks `end` between sleeps of `kPollMs`. The pass thread only notices `quit` after its own `SleepMs(kPollMs)`, and then sleeps another `kPollMs` before it leaves the wait for a file. `EpubPassThread` runs its operations on the main thread, and both the document and the search call `stop()`, so these sleeps add up to a blocked interface.

I want the thread's sleep to end early on a stop, while an undisturbed pass keeps its pace. `SemaphoreWait` either blocks without a limit or does not wait at all, so it cannot replace a timed sleep. `QSemaphore::tryAcquire` takes a timeout, so each pass gets a `wake` semaphore that `stop()` releases once. One release is enough only if the thread does not sleep again after seeing `quit`, so both sleeps that follow a positive `quit` check have to go. On the other side, `thread->wait(kPollMs)` returns as soon as the thread finishes, and the following check of `end` still decides the result. A shorter `kPollMs` would also cut the delay, but it would make every pass poll more often.

Suppose the thread waits for file 3, `done` is 3, and `stop()` comes 10 ms into a sleep. Today the thread sleeps the remaining 40 ms plus another 50 ms, and `stop()` finds the end signal at its check after roughly 100 ms. With `wake`, the thread returns from `tryAcquire` at once, sees `quit` and signals `end`, so `stop()` returns after little more than the time the thread takes to exit. The wait for `over` ends early in the same way.

The order in `stop()` matters: `quit` is stored before `wake` is released, so a woken thread always sees the flag. A release that arrives before the thread starts to wait is kept by the semaphore and not lost. The limit of `kStopTries` rounds stays for a thread that does not end. A test should stop a pass whose file is never reported done and expect `true`; a time bound on that call should be generous, since scheduling varies.

@@ -5,6 +5,7 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/WorkerThread.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <deque>
@@ -15,6 +16,8 @@
     Pass() { end = SemaphoreCreate(0); }
     ~Pass() { SemaphoreRelease(end); }
     std::atomic<bool> quit { false };
+    // Released once, after quit is set: ends the thread's current sleep early.
+    QSemaphore wake;
     std::atomic<int> done { 0 };
     std::atomic<bool> over { false };
     PortSemaphore *end = nullptr;
@@ -88,25 +91,21 @@
             if (pass->quit.load())
                 break;
             ask(pass, first + i);
-            if (pass->quit.load()) {
-                SleepMs(kPollMs);
-                continue;
-            }
+            if (pass->quit.load())
+                break;
             for (;;) {
                 const int done = pass->done.load();
-                SleepMs(kPollMs);
+                pass->wake.tryAcquire(1, kPollMs);
                 if (done != i)
                     break;
-                if (pass->quit.load()) {
-                    SleepMs(kPollMs);
+                if (pass->quit.load())
                     break;
-                }
             }
         }
         if (!pass->quit.load()) {
             ask(pass, -1);
             while (!pass->over.load() && !pass->quit.load())
-                SleepMs(kPollMs);
+                pass->wake.tryAcquire(1, kPollMs);
         }
         SemaphoreSignal(pass->end);
     });
@@ -122,9 +121,10 @@
     m_thread = nullptr;
     pass->steps = nullptr;
     pass->quit.store(true);
+    pass->wake.release();
     bool ended = SemaphoreWait(pass->end, 0) == 0;
     for (int tries = 0; !ended && tries < kStopTries; ++tries) {
-        SleepMs(kPollMs);
+        thread->wait(kPollMs); // returns as soon as the thread finishes
         ended = SemaphoreWait(pass->end, 0) == 0;
     }
     if (ended) {
